The check that the archive and copy tests run on the nested sample record is thinner for the inner record than for the outer one. The inner count, size and ratio are not looked at, so outer values that leak into them go unnoticed. When the object is no Record, the failure does not say whether it was null or of another class.

Please have all items of both records checked with the same strictness, and make failures say what was found. The sample record must keep its present values, because archive tests write it.

The sample record consists of two Record objects. makeNestedRecord gives the outer one values in all its items, while the inner one keeps its defaults except for the text "inner". expectNestedRecord is the counterpart that tests call on an object that was read from an archive or copied, so a gap in it is a gap in every test that relies on it.

For the outer record the check is complete: number, count, size, the bits of ratio, and text are all compared. For the inner record only number, text and the null pChild are compared. count, size and ratio are skipped, although the comment above makeNestedRecord says the inner defaults are there to show whether outer values leak into the inner record. That promise holds for number alone.

A concrete case makes this plain. Suppose a reader returns the outer record correctly, but the inner record comes back with count 4000000000 instead of 0, because a value was carried over. Under the present lines the inner number is 0, the text is "inner" and pChild is null, so the helper reports nothing. Once the inner record is compared item by item, count is expected to be 0, 4000000000 does not match, and the check fails with a trace that names the inner record.

The obvious small fix is three more EXPECT_EQ lines for the inner record. That would close today's gap, but there would still be two hand-written blocks of comparisons that can drift apart again, which is how the difference in strictness is possible in the first place. I prefer one function, expectItems, which compares all items of a Record with a set of expected values and is called once per record. Then the two records cannot be checked with different strictness.

That function needs expected values, so I introduce a small aggregate, ItemValues, with one constant for the outer record and one for the inner. At present the outer values stand twice, once where the record is built and once where it is checked. Since the constants exist anyway, makeNestedRecord can build from them too, through makeRecord, and the duplication goes away.

Sharing the values has a price that I want to deal with. With separate literals, somebody who weakens the built record, for instance by setting the outer count to 0, gets a failing check. With shared constants both sides would follow silently, and the leak check for count would become worthless because outer and inner would agree. A static_assert that the two constants differ in each item keeps that guarantee, and it states the actual requirement: a leak is visible only where the values differ.

In that assertion I compare ratio with less-than rather than with not-equal. The outer ratio is -0.1F and the inner one is 0.0F, so the condition holds, and it avoids an inequality test on floats, which some warning settings reject. The texts are std::string_view, whose comparison is constexpr in C++17, and the nested namespace syntax already requires that language version.

I also consider driving Record::write, Record::read and the comparison from one common list of items. It looks attractive, because the comment above write warns that the order must match on both sides. However, an item missing from such a list would vanish from the writer, the reader and the check together, and the test would still pass. The check has to name the items independently, so write and read stay as they are. I only add a remark there that a new item also belongs in ItemValues and expectItems.

The second weakness is the message when a cast fails. ASSERT_TRUE on pOuter or pInner only reports that the pointer is false. A null pointer and an object of another class both lead there, yet they point to quite different faults. describeObject turns the pointer into text: for a null child the message now ends in "a null pointer", and for a Chain in its place it ends in "an object of velmo::test::Chain". The same text helps when the inner record unexpectedly has a child.

The present EXPECT lines mention pOuter or pInner in the expression, so a failure already shows which record it concerns. A shared function loses that, because both calls use the same parameter name. SCOPED_TRACE restores it, using the expected text as the name of the record: "the outer record" or "the inner record". It has to use the expected text and not the one that was read, since the latter may be the damaged item.

The ratio stays compared by its bits, for the reasons the existing comment gives: a neighbouring float must fail, and NaNs can be compared. A failure of that comparison shows two unsigned integers, which are hard to read, so I append both floats to the message. For neighbouring floats the two may print alike, but the bit patterns in front of them still differ. The inner ratio is now compared with the bits of 0.0F, so a result of -0.0F fails as well. That is right, and the round-trip tests already demand that both zeros survive.

The built record must not change, because archive tests write it and some of them probably compare the resulting text. The outer constant holds -2, 4000000000U, 0x0102030405060708UL, -0.1F and "outer", exactly what is assigned today. The inner constant holds zeros and "inner", and the zeros equal the defaults in the Record class. Assigning them explicitly therefore gives the same object.

The signatures of makeNestedRecord and expectNestedRecord stay the same, so no caller needs to change. The ASSERT_TRUE checks remain in expectNestedRecord itself, because a fatal failure returns only from the function that contains it. If they moved into a helper, the code after it would dereference a null pointer. expectItems therefore takes a reference and contains non-fatal checks only, so one run reports all wrong items of a record.

The existing round-trip and copy tests exercise the stricter check without any new test body, since they already pass their results to expectNestedRecord. What they now pin down is that the inner count, size and ratio come back as zero beside an outer record whose values are all different. I expect them to pass, because the inner record is written with these zeros, but they have to be run for both archive kinds and for the copy operations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace velmo::test {
 
@@ -21,6 +22,64 @@
 DynamicRegistrator<Refusing> const g_refusing;
 DynamicRegistrator<NoArchiveObject> const g_noArchiveObject;
 
+// The values of all items of one record. The child is not among them: makeNestedRecord sets it and
+// expectNestedRecord checks it.
+struct ItemValues {
+    int number;
+    unsigned int count;
+    unsigned long size;
+    float ratio;
+    std::string_view text; // also names the record in the messages of failed checks
+};
+
+// 4000000000 is above the largest int, so it only fits the unsigned field and exercises the
+// unsigned path. The bytes of the size all differ, so a swapped or lost byte shows.
+constexpr ItemValues g_outerValues{-2, 4000000000U, 0x0102030405060708UL, -0.1F, "outer"};
+
+// The defaults of Record in every item but the text.
+constexpr ItemValues g_innerValues{0, 0U, 0UL, 0.0F, "inner"};
+
+// A value that leaks from one record into the other is only seen where the two differ.
+static_assert(g_outerValues.number != g_innerValues.number &&
+                  g_outerValues.count != g_innerValues.count &&
+                  g_outerValues.size != g_innerValues.size &&
+                  g_outerValues.ratio < g_innerValues.ratio &&
+                  g_outerValues.text != g_innerValues.text,
+              "the outer and the inner record must differ in each item");
+
+// A record with the given items and no child.
+boost::shared_ptr<Record> makeRecord(ItemValues const& values) {
+    auto pRecord = boost::make_shared<Record>();
+    pRecord->number = values.number;
+    pRecord->count = values.count;
+    pRecord->size = values.size;
+    pRecord->ratio = values.ratio;
+    pRecord->text = std::string(values.text);
+    return pRecord;
+}
+
+// For failure messages: tells a null pointer from an object of an unexpected class.
+std::string describeObject(DynamicObjectPtr const& pObject) {
+    if (!pObject) {
+        return "a null pointer";
+    }
+    return "an object of " + pObject->getClassName();
+}
+
+// Compares each item, so one run reports all that are wrong. The trace uses the expected text, as
+// the text of the record may itself be damaged.
+void expectItems(Record const& record, ItemValues const& expected) {
+    SCOPED_TRACE("the " + std::string(expected.text) + " record");
+    EXPECT_EQ(record.number, expected.number);
+    EXPECT_EQ(record.count, expected.count);
+    EXPECT_EQ(record.size, expected.size);
+    // The float is compared by its bits, so a value that came back as a neighbouring float fails
+    // the check, and NaNs, which never compare equal, can be compared too.
+    EXPECT_EQ(bitsOf(record.ratio), bitsOf(expected.ratio))
+        << "ratio is " << record.ratio << " instead of " << expected.ratio;
+    EXPECT_EQ(record.text, expected.text);
+}
+
 } // namespace
 
 // The name is a function-local static, so every call returns a reference to the same string; it
@@ -32,7 +91,8 @@
 
 // Items are written in a fixed order and read back in the same order by read; the XML reader
 // expects each item exactly where it was written, so changing the order on one side only breaks
-// reading.
+// reading. A new item also belongs in ItemValues, makeRecord and expectItems, which name the items
+// on their own so that one forgotten here is noticed.
 BoolResult Record::write(BaseOArchive& archive) const {
     archive << oItem("number", number) << oItem("count", count) << oItem("size", size)
             << oItem("ratio", ratio) << oItem("text", text);
@@ -88,20 +148,11 @@
     return name;
 }
 
-// pInner keeps every default but its text, so a check of its number shows whether outer values
-// leaked into it.
+// The inner record differs from the outer one in each item, so a check of its items shows whether
+// outer values leaked into it.
 boost::shared_ptr<Record> makeNestedRecord() {
-    auto const pInner = boost::make_shared<Record>();
-    pInner->text = "inner";
-    auto pOuter = boost::make_shared<Record>();
-    pOuter->number = -2;
-    // 4000000000 is above the largest int, so it only fits the unsigned field and exercises the
-    // unsigned path.
-    pOuter->count = 4000000000U;
-    pOuter->size = 0x0102030405060708UL;
-    pOuter->ratio = -0.1F;
-    pOuter->text = "outer";
-    pOuter->pChild = pInner;
+    auto pOuter = makeRecord(g_outerValues);
+    pOuter->pChild = makeRecord(g_innerValues);
     return pOuter;
 }
 
@@ -109,22 +160,15 @@
 // failed cast.
 void expectNestedRecord(DynamicObjectPtr const& pObject) {
     auto const pOuter = boost::dynamic_pointer_cast<Record>(pObject);
-    ASSERT_TRUE(pOuter);
-    EXPECT_EQ(pOuter->number, -2);
-    EXPECT_EQ(pOuter->count, 4000000000U);
-    EXPECT_EQ(pOuter->size, 0x0102030405060708UL);
-    // The float is compared by its bits, so a value that came back as a neighbouring float fails
-    // the check, and NaNs, which never compare equal, can be compared too.
-    EXPECT_EQ(bitsOf(pOuter->ratio), bitsOf(-0.1F));
-    EXPECT_EQ(pOuter->text, "outer");
+    ASSERT_TRUE(pOuter) << "instead of the outer record: " << describeObject(pObject);
+    expectItems(*pOuter, g_outerValues);
     auto const pInner = boost::dynamic_pointer_cast<Record>(pOuter->pChild);
-    ASSERT_TRUE(pInner);
-    // The inner number was never set, so 0 shows it was read from its own section and not taken
-    // from the outer -2.
-    EXPECT_EQ(pInner->number, 0);
-    EXPECT_EQ(pInner->text, "inner");
+    ASSERT_TRUE(pInner) << "instead of the inner record: " << describeObject(pOuter->pChild);
+    // The inner zeros show that the items were read from their own section and not taken from the
+    // outer record.
+    expectItems(*pInner, g_innerValues);
     // The inner record's null child must come back null, not as an empty object.
-    EXPECT_FALSE(pInner->pChild);
+    EXPECT_FALSE(pInner->pChild) << "the inner record holds " << describeObject(pInner->pChild);
 }
 
 std::vector<float> getHardFloats() {
